The surface benchmark spells out x, y and z by hand wherever it stores an Open CASCADE result, in comma-chained assignments, and again in the max_diff formula. A swapped index there would be easy to miss. Make both places state their intent plainly, with the reported counters keeping their meaning.

In the Open CASCADE batch, each branch of the switch ends by copying a point or a vector into out. It does so with three assignments joined by the comma operator, one for each of X(), Y() and Z(). The same statement stands in the point, derivative and iso branches, and the normal branch repeats it with nv. The max_diff loop has the same weakness in another form. It adds three std::pow(..., 2) terms over k, k + 1 and k + 2 under a square root, so the reader has to work out that this is simply a distance between two points.

The library types already have both operations. gp_Pnt and gp_Vec each offer a Coord overload that writes the three coordinates into references, so p.Coord(out[0], out[1], out[2]) replaces the chain without a helper of my own. For the loop I build one gp_Pnt from ours and one from theirs and take their Distance. The three-argument std::hypot would also be shorter, but it may round differently in the last digit. Distance takes the root of the sum of squares, as the present formula does. In the normal case the triples are unit vectors rather than points, but the distance between their tips is the same quantity.

Some details have to stay as they are. The copies sit inside the work that is timed for the peer, so they must remain trivial; Coord is a plain accessor and probably compiles to the same three stores. The derivative branch keeps its DoNotOptimize on du. I also keep std::fmax, because it passes over a NaN distance, whereas std::max would depend on the argument order.

For a point (1, 2, 3), both forms leave 1, 2 and 3 in out[0], out[1] and out[2]. If ours holds (3, 4, 0) and theirs holds (0, 0, 0), the present formula gives sqrt(9 + 16 + 0) = 5, and Distance gives 5 as well. There is no new behaviour for a test to pin down. A sensible check is to run all six arguments and confirm that max_diff stays at rounding level, since a mixed-up coordinate would show there at once.

@@ -60,25 +60,25 @@
             case kPoint:
             case kPatchPoint:
                 f.peer->D0(f.u[i], f.v[i], p);
-                out[0] = p.X(), out[1] = p.Y(), out[2] = p.Z();
+                p.Coord(out[0], out[1], out[2]);
                 break;
             case kDeriv:
             case kPatchDeriv:
                 f.peer->D1(f.u[i], f.v[i], p, du, dv);
-                out[0] = p.X(), out[1] = p.Y(), out[2] = p.Z();
+                p.Coord(out[0], out[1], out[2]);
                 benchmark::DoNotOptimize(du);
                 break;
             case kNormal: {
                 f.peer->D1(f.u[i], f.v[i], p, du, dv);
                 gp_Vec nv = du.Crossed(dv);
                 nv.Normalize();
-                out[0] = nv.X(), out[1] = nv.Y(), out[2] = nv.Z();
+                nv.Coord(out[0], out[1], out[2]);
                 break;
             }
             case kIso: {
                 Handle(Geom_Curve) c = f.peer->UIso(f.u[i]);
                 p = c->Value(f.v[i]);
-                out[0] = p.X(), out[1] = p.Y(), out[2] = p.Z();
+                p.Coord(out[0], out[1], out[2]);
                 break;
             }
             }
@@ -124,9 +124,11 @@
     }
     BSRF_FreePatches(table);
     double maxDiff = 0.0;
-    for (size_t k = 0; k < ours.size(); k += 3)
-        maxDiff = std::fmax(maxDiff, std::sqrt(std::pow(ours[k] - theirs[k], 2) + std::pow(ours[k + 1] - theirs[k + 1], 2) +
-                                               std::pow(ours[k + 2] - theirs[k + 2], 2)));
+    for (size_t k = 0; k < ours.size(); k += 3) {
+        const gp_Pnt a(ours[k], ours[k + 1], ours[k + 2]);
+        const gp_Pnt b(theirs[k], theirs[k + 1], theirs[k + 2]);
+        maxDiff = std::fmax(maxDiff, a.Distance(b));
+    }
     timings.Report(state, n);
     state.counters["max_diff"] = maxDiff;
     state.SetItemsProcessed(state.iterations() * n);
